In the duplicate check dialog, a row whose key holds several values can only be stepped forwards with ">>". A user who clicks past the wanted value must go round the whole cycle again, and nothing shows how many values there are or which one is in the cell. Let the user see the place of the shown value among the row's values, step back as well as forwards from the keyboard, and pick any value directly. Typed text must not be presented as one of the stored values. What ">>" does today stays unchanged.

Each option row has a key that can hold several values, joined by a delimiter. subShowNextKey asks udtDupKeyPart for the text at the position in m_intKeyPos, puts that text into the cell and stores the position that follows. The ">>" button calls subShowNextKey and does nothing else, so the only movement the button offers is one value forwards, wrapping to the first after the last.

That is workable for two values and awkward for more. With a key of five values, a user who clicks once too often needs four more clicks to get back. The cell also gives no hint about the size of the cycle, so a user with a single value clicks ">>" and sees nothing happen, while a user with several values cannot tell when all of them have been seen. These values become the search text, so picking the right one matters.

I want three things that rest on the same information: the place of the shown value, a backward step, and a direct choice. All three need the complete sequence of values with the position at which each one starts. I therefore build that sequence once, in a file-local function keyValues, and derive the rest from it.

keyValues must agree with ">>" in every detail, so it does not split the key on the delimiter itself. It walks with udtDupKeyPart from position 0 and records start, following position and text for each value. The header says that the following position is 0 again after the last value, so the walk goes on only while the position increases. A key without a delimiter, or an empty key, gives exactly one value.

The next question is how to know which value is on show. The class only keeps the position that comes next, and I do not want another member, because this can be solved without touching the header. The stored position is enough: following positions increase along the key and only the last value has 0, so each value has a different one. shownIndex looks for the value whose following position equals the stored one and returns -1 if there is none.

Take the key with the values A, B and C, one character each, with a delimiter between them. Their starts are 0, 2 and 4, and their following positions are 2, 4 and 0. After ticking the row, the cell shows A and the stored position is 2. After one click on ">>", the cell shows B and the stored position is 4. Today the only way from B back to A with ">>" is through C, which takes two clicks.

With the new code, the Up key on B finds index 1 for the stored position 4 and takes the start of the value before it, which is 0. It stores 0 and calls subShowNextKey, which shows A and stores 2. Up on A finds index 0 and wraps to the start of the last value, 4, so C appears and the stored position becomes 0. That mirrors the wrap of ">>" in the other direction.

Both the backward step and the direct choice set m_intKeyPos to the start of the wanted value and then call subShowNextKey. This keeps a single routine that fills the cell, and it leaves the position such that the next ">>" continues behind the chosen value. Writing the text into the cell separately would risk a cell and a position that disagree.

For the keyboard I use a QShortcut on the cell with the widget context, so that Up and Down act only while that cell has the focus and cannot clash between rows. OneCellBox also has a keyDownEdit signal, but its header does not say which key codes the signal carries, so relying on it would need a check elsewhere. A single-line edit has no vertical movement of its own, so nothing useful is taken away from the user.

For the direct choice I prefer a separate button with a menu to a context menu on ">>", because a context menu is easy to overlook. The menu is filled when it opens, since g_strDupKey is a global that can hold other keys than it did when the dialog was built. Long values are shortened for display and an ampersand is doubled so that it does not become a mnemonic, but the cell always receives its text from the key through subShowNextKey. An empty value gets a visible caption instead of a blank entry. After a choice, editCell puts the focus into the cell, so Enter starts the check at once.

Typed text needs care. Once the user changes the cell, "2/3" would be a false claim, so the label is cleared on textEdited, which is emitted for user input and not for setText. The menu uses isModified for the same reason and then marks no entry. setText resets that flag, so any later step or choice makes the mark and the label correct again. Comparing the cell with the value would be weaker, because the cell may limit its length and then hold a shortened value.

The label shows "1/1" for a single value, which tells the user that ">>" has nowhere else to go. For an empty key it stays blank, because there is no value to count. Unticking a row empties the cell, so chkOption_Click has to clear the label in its else branch too. Ticking needs nothing extra, because it already resets the position and calls subShowNextKey. The list button follows the toggled signal of the checkbox, which also covers code that ticks the box.

Callers should notice no difference in what they read. The order list and the tests call chkOption_Click(0) and then cmdCheck_Click, and the row still starts with its first value in the cell. The existing public fields keep their meaning, and the new widgets are found by object name only. The visible changes are a label and a button at the end of each row, plus two tool tips.

A test should pin the three-value key: "1/3" after ticking, "2/3" after ">>", then Up giving the first value and Up again giving the last with "3/3". It should also choose the second value from the menu and confirm that the next ">>" shows the third. Further cases worth having are typed text, which must blank the label and leave every menu entry unmarked, an unticked row, a key with one value, and an empty key.

@@ -4,6 +4,10 @@
  * selects the first node, which shows its record and enables OK. dupCheckOutcome then decides from
  * the tree's node count whether the dialog stays, closes or takes the record itself. The outcome
  * travels through globals and m_strMarcNo, which are set before unload() ends the dialog.
+ *
+ * A key can hold several values. ">>" and the Down key step forwards through them, the Up key
+ * steps back, and the row's list button offers them all for a direct choice. The label of the
+ * row tells which value is shown ("2/3") and is blank once the user has typed into the cell.
  */
 #include "ordering/frmOrdFindSameBox.h"
 
@@ -24,8 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,77 @@
 // Falls back to null when the dialog is deleted, so shared() then builds a new one instead of
 // returning a dangling pointer.
 QPointer<frmOrdFindSameBox> s_shared;
+
+// The widest text of an entry in a row's value list, in pixels.
+constexpr int kListTextWidth = 480;
+
+// One value of a duplicate-check key: where it starts, the position that is stored once it is
+// shown, and its text.
+struct KeyValue
+{
+    int start = 0;
+    int next = 0;
+    QString text;
+};
+
+// The values of a key in the order in which ">>" shows them. The walk ends when udtDupKeyPart
+// leads back to the start, so a key without a delimiter, even an empty one, gives one value.
+QVector<KeyValue> keyValues(const QString &key)
+{
+    QVector<KeyValue> values;
+    int last = -1;
+    int pos = 0;
+    while (pos > last) {
+        const DupKeyPart part = udtDupKeyPart(key, pos);
+        values.append(KeyValue { pos, part.next, part.text });
+        last = pos;
+        pos = part.next;
+    }
+    return values;
+}
+
+// The value on show is the one whose following position is stored; -1 when there is none.
+int shownIndex(const QVector<KeyValue> &values, int keyPos)
+{
+    for (int k = 0; k < values.size(); ++k)
+        if (values[k].next == keyPos)
+            return k;
+    return -1;
+}
+
+// Where the value before the one on show starts. The last value comes before the first, just as
+// ">>" goes from the last to the first.
+int previousStart(const QVector<KeyValue> &values, int keyPos)
+{
+    const int k = shownIndex(values, keyPos);
+    return k > 0 ? values[k - 1].start : values.last().start;
+}
+
+// "2/3" for the second of three values; empty for an empty key.
+QString placeText(const QString &key, int keyPos)
+{
+    const QVector<KeyValue> values = keyValues(key);
+    const int k = shownIndex(values, keyPos);
+    if (key.isEmpty() || k < 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(k + 1).arg(values.size());
+}
+
+// A value as a menu entry: shortened to the list's width, each "&" doubled so that it is shown
+// and not taken for a mnemonic.
+QString listEntryText(const QFontMetrics &metrics, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    return metrics.elidedText(value, Qt::ElideRight, kListTextWidth)
+        .replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+void showPlace(const QWidget *dialog, int row, const QString &text)
+{
+    if (auto *place = dialog->findChild<QLabel *>(QStringLiteral("lblKeyPos_%1").arg(row)))
+        place->setText(text);
+}
 
 } // namespace
 
@@ -88,6 +165,21 @@
         rows->addWidget(box, i, 0);
         rows->addWidget(content, i, 1);
         rows->addWidget(next, i, 2);
+        auto *place = new QLabel(this);
+        place->setObjectName(QStringLiteral("lblKeyPos_%1").arg(i));
+        place->setAlignment(Qt::AlignCenter);
+        // room for two digits each, so that the row does not shift while stepping
+        place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+        rows->addWidget(place, i, 3);
+        auto *list = new QPushButton(QStringLiteral("列表"), this);
+        list->setObjectName(QStringLiteral("cmdList_%1").arg(i));
+        list->setAutoDefault(false);
+        list->setEnabled(false);
+        list->setToolTip(QStringLiteral("列出全部值，直接选择"));
+        auto *values = new QMenu(list);
+        list->setMenu(values);
+        rows->addWidget(list, i, 4);
+        content->setToolTip(QStringLiteral("↑ 上一个值，↓ 下一个值"));
         chkOption << box;
         txtContent << content;
         cmdNext << next;
@@ -97,6 +189,37 @@
         // click does.
         connect(box, &QCheckBox::toggled, this, [this, i] { chkOption_Click(i); });
         connect(next, &QPushButton::clicked, this, [this, i] { subShowNextKey(i); });
+        connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+        // textEdited comes from the user's typing only, not from setText: what is typed has no
+        // place among the key's values.
+        connect(content, &OneCellBox::textEdited, place, &QLabel::clear);
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), content);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this, i] { subShowNextKey(i); });
+        auto *up = new QShortcut(QKeySequence(Qt::Key_Up), content);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this, i] {
+            m_intKeyPos[i] = previousStart(keyValues(g_strDupKey.value(i)), m_intKeyPos[i]);
+            subShowNextKey(i);
+        });
+        // The list is filled each time it opens, from the key as it is then. A choice moves the
+        // position to the value and shows it, so ">>" goes on behind it.
+        connect(values, &QMenu::aboutToShow, this, [this, i, values] {
+            values->clear();
+            const QVector<KeyValue> all = keyValues(g_strDupKey.value(i));
+            const int shown = txtContent[i]->isModified() ? -1 : shownIndex(all, m_intKeyPos[i]);
+            for (int k = 0; k < all.size(); ++k) {
+                QAction *entry = values->addAction(listEntryText(values->fontMetrics(), all[k].text));
+                entry->setCheckable(true);
+                entry->setChecked(k == shown);
+                const int start = all[k].start;
+                connect(entry, &QAction::triggered, this, [this, i, start] {
+                    m_intKeyPos[i] = start;
+                    subShowNextKey(i);
+                    txtContent[i]->editCell();
+                });
+            }
+        });
         connect(content, &OneCellBox::accepted, this, [this] { cmdCheck_Click(); });
     }
     rows->setColumnStretch(1, 1);
@@ -173,6 +296,7 @@
         subShowNextKey(index);
     } else {
         txtContent[index]->clear();
+        showPlace(this, index, QString());
     }
     txtContent[index]->setEnabled(on);
     cmdNext[index]->setEnabled(on);
@@ -183,12 +307,15 @@
 }
 
 // udtDupKeyPart returns the text at the stored position together with the position to use next, so
-// each call shows one value and moves on.
+// each call shows one value with its place among the row's values and moves on. Every way to a
+// stored value ends here: a caller that wants a certain one sets the position to its start first.
 void frmOrdFindSameBox::subShowNextKey(int row)
 {
-    const DupKeyPart part = udtDupKeyPart(g_strDupKey.value(row), m_intKeyPos[row]);
+    const QString key = g_strDupKey.value(row);
+    const DupKeyPart part = udtDupKeyPart(key, m_intKeyPos[row]);
     txtContent[row]->setText(part.text);
     m_intKeyPos[row] = part.next;
+    showPlace(this, row, placeText(key, part.next));
 }
 
 // Tests every ticked row first and stops at the first refusal, before the tree, the OK button or
